In solve_quest, an exception from the award check ends the hand-in halfway. The quest items are already taken and the stage is already marked solved, but the player gets no experience, score or money and sees no completion message. Since the stage counts as solved, that reward is lost. A hand-in should pay and announce its reward even when the award check fails, and callers should still receive the failure.

solve_quest first runs take_pool over the stage's pools, then sets flag(g.group, s) to 1, makes the portal known if the stage has one, and calls check_award. Only after that does it work out n and pay it. If check_award throws, the function ends there with the irreversible part done and the player's part missing. A second attempt does not repair this, because a stage whose flag is set is probably no longer the current one, so its reward is never offered again. Such a failure is a case the program already reckons with: awards.h has the test switch award_check_throws, which exists so that the guards of the check's callers can be observed.

Take a giver with a reward of 250 at its second stage, so s is 1 and n is 500, and a character with 100 coins. Today, when the check throws, the items are gone and the flag is 1, but the money stays at 100, quest_timer is not set to 5 and screentexts[107] does not get the thanks text. With the change, the same call ends with 600 coins, the same 500 added to experience and score, the message, the thanks and the sound, and then the exception leaves solve_quest. When the check succeeds, award_failure stays empty and the sequence of calls is the one of today.

The obvious alternative is to move check_award behind the payment. I decide against it for two reasons. The check would then see the raised experience, score and money, so an award that depends on one of them could be granted one hand-in earlier, which is a separate change of behaviour. If the check also writes msg_line1, which I would have to look up, placing it last would let it replace the quest message. Keeping the call where it is avoids both questions.

Swallowing the exception and logging it here would also save the reward, but it would hide the failure from callers, whose guards probably expect to handle it. So I hold it in a std::exception_ptr and rethrow it as the last step. The original exception object is passed on, so its type and message survive. The catch takes any exception, because the reward should not depend on what kind of failure the check produces. This needs the standard header exception. The comment at the top of the file, which describes the order of a hand-in, should mention the new guarantee as well.

A test should set award_check_throws, give the player the items of a stage and expect solve_quest to throw. It should then check that the items are gone, the stage is marked, and experience, score and money have each risen by n. It should also check that quest_timer is 5 and that screentexts[107] holds the translated thanks. A portal stage is worth a case too, although its portal is made known before the check both today and afterwards. The test has to clear the switch at the end so that later hand-ins run normally.

@@ -3,13 +3,15 @@
  * playerdata.quest_flags, four bytes a group: bytes 0 to 2 mark solved stages, byte 3 a giver
  * already talked to. The current stage is not stored but worked out from those bytes whenever the
  * check, the hand-in or the journal needs it. A hand-in repeats the check, takes the items, marks
- * the stage and then pays. The journal's texts are filled when the screen opens and the drawing
- * only reads them, so start_quests has to run before do_quests.
+ * the stage and then pays. A failing award check does not stop the payment; its exception leaves
+ * solve_quest only after the hand-in is complete. The journal's texts are filled when the screen
+ * opens and the drawing only reads them, so start_quests has to run before do_quests.
  */
 #include "story/quests.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <initializer_list>
 #include <string>
 
@@ -221,7 +223,14 @@
   for (const QuestPool& p : st.pools) take_pool(p);
   flag(g.group, s) = 1;
   if (st.portal) discover_portal(st.portal);
-  check_award();
+  // The items are gone and the stage is marked by now, so a failing award check must not cost the
+  // player the reward. Its exception is kept until the hand-in is complete.
+  std::exception_ptr award_failure;
+  try {
+    check_award();
+  } catch (...) {
+    award_failure = std::current_exception();
+  }
   // Doubles by shifting: a reward of 250 pays 250, 500 and 1000 over the three stages. The same
   // amount goes to experience, score and money.
   const int32_t n = g.reward << s;
@@ -234,6 +243,8 @@
   quest_timer = 5;
   screentexts[107] = translate(st.thanks);
   sound(141);
+  // Passed on as it was thrown, so the caller still learns of the failure.
+  if (award_failure) std::rethrow_exception(award_failure);
 }
 
 // Fills the slots draw_journal reads: names from 10, quest texts from 30. kNames runs parallel to
